The sweep tests only exercise `sweep` with the tightest useful `minSource`: the target itself for free passes and one less for step passes. Its contract allows any lower bound too, and promises that states below the bound are not sources, yet neither is tested. A pass that mishandles a loose bound, or ignores the bound, could go unnoticed. For both patterns, the level-by-level schedule should also run without a lower bound on sources and be shown to match the bounded run pass by pass. A bound that shuts out the goal should be shown to set nothing.

`driveSweeps` starts a database from the goal and runs `sweep` level by level, checking each pass against a plain one. It takes only the database, so the `minSource` values are fixed by the schedule inside it. The header documents that schedule as `sweep(L, L)` until nothing changes, followed by `sweep(L + 1, L)`, and the driver probably passes exactly those bounds. The third argument of `sweep` is therefore only seen at its tightest useful value.

The contract of `sweep` is wider than that. Any set state at or above `minSource` is a source, and it gives an unreached successor the target when its own distance plus the slide's count equals the target. A lower bound is legal and should cost only time. An implementation that quietly assumes `minSource` is the target or one less could still be correct on every call the driver makes today.

The loosest bound is 0, and I expect it to change no pass of the schedule. A slide's count is 0 or 1, so only states at the target or one below it can contribute. Take a step pass with target 5. Its usual bound is 4, and with bound 0 a state at distance 3 is also considered, but it offers 3 or 4, never 5. The states set are the same either way.

Free passes need a little more care, because bound 0 readmits the level just below the target, and those states could reach it by a tracked slide. By then the step pass has already visited every state of that lower level, and no more states join the level once its free passes have stopped changing anything. Each tracked slide from it therefore leads to a state that already has a distance. A free pass at target 5 with bound 0 finds nothing that the same pass with bound 5 does not. At level 0 the two bounds are the same number.

That argument holds for each pass, not just for the finished table, so I want the test to pin each pass. The closure `run` already computes how many distances a pass added and returns that number. I store it in `setBySweep` before returning it, which gives a record of free and step passes in the order they ran. Comparing the two records catches a pass that sets too much early and is compensated later, which a comparison of final tables alone would miss.

For the option itself I add a small enum parameter to `driveSweeps`, defaulting to the schedule's bound, so existing calls keep their meaning. With `SourceBound::kNone`, `run` replaces its `minSource` by 0 before anything uses it, so the library pass and the plain pass receive the same bound. Changing only the library's argument would also work in theory, but it would mix two questions: whether `sweep` honours the bound it is given, and whether the bound matters to the schedule. A second copy of the driver with different calls would duplicate all the checks for a single differing number.

The loose bound alone does not show that `minSource` has any effect, because a pass that ignores the argument entirely would still match. The other direction needs its own case. With only the goal set in the bottom-right database, `sweep(bottomRight, 1, 1)` has no source, since the goal's distance 0 is below the bound. It must return false and leave `filledCount` at 1. Then `sweep(bottomRight, 1, 0)` admits the goal and must return true.

The placements to watch are the two tracked slides from the goal: tile 12 exchanged with the blank, and tile 15 exchanged with the blank. Both must still hold `kUnreached` after the first call and 1 after the second. I do not assert the exact number of states set by the second call, because states set during a pass act as sources later in the same pass, so that count depends on index order. The two neighbours are certain whatever the order.

This direct case needs the same starting state that `driveSweeps` prepares: a table filled with `kUnreached`, the goal at 0 and `filledCount` at 1. I move that setup into `startFromGoal` and call it from both places. The driver still takes its plain copy of the distances immediately afterwards, so the plain pass begins from the same table as before. Repeating the setup in the test would risk the two starting states drifting apart.

The comparison covers both patterns, each with two separate databases, because a run fills the distance table and the two finished tables are needed side by side. Besides the per-pass record it checks that both logs have an empty `error`, that the sweep counts and last level agree, and that the distances are equal. The cost is another pair of driven schedules per pattern, which seems acceptable for tests that already sweep every state plainly.

@@ -49,6 +49,7 @@
   unsigned lastLevel = 0;
   bool endedOnStep = false;
   std::vector<unsigned> setByLevelZeroSweeps;
+  std::vector<unsigned> setBySweep;  // free and step sweeps alike, in the order they ran
   std::string error;
 };
 
@@ -72,23 +73,32 @@
   return changed;
 }
 
-// Runs the level-by-level schedule of free and step sweeps on a database whose move and count
-// tables are freshly built, checking each sweep's verdict against filledCount and its whole
-// table against the plain pass run alongside.
-SweepLog driveSweeps(PatternDatabase& database) {
-  SweepLog log;
+// Gives the database a distance table in which only the goal is set.
+void startFromGoal(PatternDatabase& database) {
   database.distanceTable = allocateTable<std::uint8_t>(database.stateCount);
   std::fill_n(database.distanceTable.get(), database.stateCount, kUnreached);
   Board goal;
   setGoal(goal);
   database.distanceTable[rankPlacement(goal, database)] = 0;
   database.filledCount = 1;
+}
+
+// The minSource of the driven sweeps: the schedule's own, or 0, which admits every set state.
+enum class SourceBound { kSchedule, kNone };
+
+// Runs the level-by-level schedule of free and step sweeps on a database whose move and count
+// tables are freshly built, checking each sweep's verdict against filledCount and its whole
+// table against the plain pass run alongside.
+SweepLog driveSweeps(PatternDatabase& database, SourceBound bound = SourceBound::kSchedule) {
+  SweepLog log;
+  startFromGoal(database);
   std::vector<std::uint8_t> plain(database.distanceTable.get(),
                                   database.distanceTable.get() + database.stateCount);
   unsigned plainFilled = 1;
 
   unsigned level = 0;
   auto run = [&](unsigned target, unsigned minSource) {
+    if (bound == SourceBound::kNone) minSource = 0;
     const unsigned before = database.filledCount;
     const bool changed = sweep(database, target, minSource);
     const bool plainChanged = plainSweep(database, plain, plainFilled, target, minSource);
@@ -101,7 +111,8 @@
         log.error.empty()) {
       log.error = "pass differs from the plain pass" + where;
     }
-    return database.filledCount - before;
+    log.setBySweep.push_back(database.filledCount - before);
+    return log.setBySweep.back();
   };
   while (log.error.empty() && level < 64) {
     ++log.freeSweeps;
@@ -252,6 +263,45 @@
   EXPECT_TRUE(log.endedOnStep);
   EXPECT_TRUE(std::equal(reference::topLeftModel().distances.begin(),
                          reference::topLeftModel().distances.end(), topLeft.distanceTable.get()));
+}
+
+// A slide adds at most 1, and the step pass leaves the level below with nothing more to give.
+// So admitting every set state as a source must not change what any pass sets.
+TEST(Sweep, WithoutASourceBoundEveryPassSetsTheSame) {
+  for (const auto& [tileCount, tileList] :
+       {std::pair{5, &kTopLeftPattern[0]}, std::pair{4, &kBottomRightPattern[0]}}) {
+    SCOPED_TRACE(std::to_string(tileCount) + " entries");
+    PatternDatabase bounded(tileCount, tileList);
+    PatternDatabase unbounded(tileCount, tileList);
+    ASSERT_TRUE(buildMoveTable(bounded));
+    ASSERT_TRUE(buildMoveTable(unbounded));
+    const SweepLog expected = driveSweeps(bounded);
+    const SweepLog log = driveSweeps(unbounded, SourceBound::kNone);
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(log.setBySweep, expected.setBySweep);
+    EXPECT_EQ(log.freeSweeps, expected.freeSweeps);
+    EXPECT_EQ(log.stepSweeps, expected.stepSweeps);
+    EXPECT_EQ(log.lastLevel, expected.lastLevel);
+    EXPECT_TRUE(std::equal(bounded.distanceTable.get(),
+                           bounded.distanceTable.get() + bounded.stateCount,
+                           unbounded.distanceTable.get()));
+  }
+}
+
+TEST(Sweep, StatesBelowMinSourceAreNoSources) {
+  PatternDatabase bottomRight(4, kBottomRightPattern);
+  ASSERT_TRUE(buildMoveTable(bottomRight));
+  startFromGoal(bottomRight);
+  // The goal with the blank exchanged with tile 12 and with tile 15.
+  const unsigned neighbours[] = {
+      rankPlacement(placement(11, 10, 12, 15, 15, 14, 11), bottomRight),
+      rankPlacement(placement(11, 10, 12, 11, 15, 15, 14), bottomRight)};
+  EXPECT_FALSE(sweep(bottomRight, 1, 1));
+  EXPECT_EQ(bottomRight.filledCount, 1u);
+  for (unsigned state : neighbours) EXPECT_EQ(bottomRight.distanceTable[state], kUnreached);
+  EXPECT_TRUE(sweep(bottomRight, 1, 0));
+  for (unsigned state : neighbours) EXPECT_EQ(bottomRight.distanceTable[state], 1);
 }
 
 // Each tracked slide moves a tracked tile to a neighbouring cell and so flips how many tracked
